Batch files can only delete and move today. A line that starts with COPY, REN, RENAME, MD, MKDIR, RD or RMDIR is reported as an unknown command and counted as a failure, so an ordinary set-up or clean-up batch ends with work undone. These commands should run. COPY should replace an existing target and accept a wildcard source when the target is a directory. REN must never overwrite. MD should create missing parents and merely note a directory that already exists. RD should remove an empty directory, or a whole tree with a leading /S. Reports for DELTREE and MOVE must stay as they are.

The dispatch in `Line` ends in an `else` branch that calls `Fail` with the line and ": unknown command". Beyond the deleting commands and MOVE, the everyday file commands land there. Each such line adds a report line and raises `failures`. That matters outside the report as well: when a batch is run and waited for, its exit code is 0 only if `failures` is 0, so a single MD line turns a good batch into a failed one.

Take `COPY C:\T\a.txt C:\OUT`, where the file and the directory both exist. Under the present lines the command word is "COPY", no branch matches it, and the report gets `COPY C:\T\a.txt C:\OUT: unknown command` with one failure. Nothing is copied. With the new branch the target is recognised as a directory, the file goes to `C:\OUT\a.txt`, and the report gets `COPY C:\T\a.txt C:\OUT\a.txt` with no failure.

The file system service already offers what these commands need: `CopyFile`, `MoveFile`, `CreateDirectory`, `ForceDirectories` and `RemoveDirectory`, all addressed by Windows paths and most of them returning a Win32 error code. So the work belongs in the interpreter alone. Handing the unknown line to a host shell would be the other route, but a shell knows nothing of drive letters or of this report, so I reject it.

COPY and REN take a source and a target exactly as MOVE does, and MOVE already contains the parsing for that: quoted arguments go through `SplitCommandLine`, and unquoted text is split at a blank. I do not want three copies of it. I turn that part of `Move` into `SplitPaths`, which fills `from` and `to` and returns false when there are not two paths. Each command then words its own failure, and for MOVE the text stays "needs a source and a target" after the command and its arguments.

The loop that skips leading switches also exists twice, once for DELTREE and once for MOVE. COPY needs it for /Y, and RD needs to know which switches were given. `TakeSwitches` therefore takes them off the view it is handed and returns them in upper case, joined together. DELTREE, MOVE and COPY ignore the result, which matches the present behaviour of skipping any word that begins with a slash.

RD has to tell a plain removal from a tree removal. It appends a slash to the collected switches and looks for "/S/". Both `/S /Q` and `/S/Q` give "/S/Q/", which matches, while a longer word that merely begins with S does not. That strictness is deliberate, because a wrong match here would delete a whole tree. Switches after the directory name are not read; they stay part of the name, as they already do for DELTREE.

For the tree case `RemoveTree` already does the job, including read-only and hidden files, and it leaves the directory in place when a child could not be removed. Its failure lines begin with the literal "DELTREE ", however, which would be misleading under an RD line. I pass the command name through the recursion so that each failure names the command that caused it. `DelTree` passes "DELTREE", so its report lines read the same as before.

RD must not delete files. `RemoveTree` happily deletes a plain file when it is given one, which is right for DELTREE and wrong for RD. `RemoveDir` therefore checks `FileExists` first and fails with the system text for `kErrorDirectory`. A directory that is missing altogether is only a note, so a clean-up batch can run twice without failing the second time.

MD follows the same thinking: a directory that is already there produces a note. Otherwise I call `CreateDirectory` first, because it returns an error code, and turn to `ForceDirectories` only when the code is `kErrorPathNotFound`. Calling `ForceDirectories` straight away would be shorter, but it answers with a bare bool and the report could not say why it failed. For `MD C:\A\B` with `C:\A` missing, the present lines report an unknown command, and the new ones create both levels and note `MD C:\A\B`.

COPY passes false for `fail_if_exists`, since a batch has nobody to ask and an existing target should be replaced. With wildcards in the source, the target has to be an existing directory; otherwise every match would be written over the previous one under a single name. Directories among the matches are skipped. If no file matches, the line fails with the file-not-found text, because a copy that copies nothing is not what the batch asked for.

Two COPY inputs deserve a refusal of their own. A target with wildcards would otherwise probably create a file literally named `*.bak` on the host, so it fails. Copying a file onto itself is refused by comparing the normalised names without regard to case. That comparison works on path text only, so a relative and a full spelling of the same file pass it, and what `CopyFile` does with those still has to be checked.

REN uses `MoveFile` and not `MoveFileEx` with `kMoveReplaceExisting`, because a rename must fail when the new name is taken. The new name is joined to the directory of the source, so `REN C:\T\a.txt b.txt` gives `C:\T\b.txt` whatever the current directory is. A new name that carries a path is refused, since that would be a move. Wildcards on either side are refused too: renaming by pattern has its own rules for building names, and half of them would be worse than a clear failure.

A limit comes along with the shared parsing. An unquoted source that contains both blanks and wildcards names no existing file, so it falls back to the first blank and is split wrongly. Quoting both paths gives the right result. Changing the fallback for COPY would also change it for MOVE, and I want MOVE to behave as it does now.

Tests should pin down a copy into a directory, a wildcard copy with and without a match, and a copy over an existing file. They should also cover a rename onto a taken name that leaves both files intact, MD with missing parents and run twice, and RD on a full directory with and without /S. One case should run RD /S against a plain file and check that the file survives. Another should keep the unknown-command failure in place for a word that is still not handled, and check that MOVE with one argument reports the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Runs batch text line by line through an Interpreter that owns the report. Each line is trimmed,
  * leading '@' signs are dropped, comment and echo lines are skipped, and the first word picks
- * ERASE/DEL, DELTREE or MOVE. Commands append notes and failures to the report, and an
+ * ERASE/DEL, DELTREE, RD/RMDIR, MD/MKDIR, COPY, REN/RENAME or MOVE.
+ * Commands append notes and failures to the report, and an
  * EPlatformError thrown by the file system is caught and reported for its line so later lines
  * still run. RunBatchFile reads the whole file, closes it, then hands the text to RunBatchText.
  */
@@ -30,6 +31,18 @@
 }
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Takes the leading switches off `rest` word by word and returns them joined in upper case;
+// e.g. "/s /q C:\T" leaves "C:\T" and returns "/S/Q".
+std::string TakeSwitches(std::string_view& rest) {
+  std::string switches;
+  while (rest.starts_with("/")) {
+    std::size_t next = rest.find_first_of(" \t");
+    switches += WinUpperCase(rest.substr(0, next));
+    rest = next == std::string_view::npos ? std::string_view() : Trim(rest.substr(next));
+  }
+  return switches;
+}
 
 class Interpreter {
  public:
@@ -50,13 +63,20 @@
       if (command == "ERASE" || command == "DEL") {
         Erase(Unquote(rest));
       } else if (command == "DELTREE") {
-        // Switches such as /Y are skipped word by word; DELTREE deletes without asking either way.
-        while (rest.starts_with("/")) {
-          std::size_t next = rest.find_first_of(" \t");
-          rest = next == std::string_view::npos ? std::string_view() : Trim(rest.substr(next));
-        }
+        // Switches such as /Y are skipped; DELTREE deletes without asking either way.
+        TakeSwitches(rest);
         DelTree(Unquote(rest));
+      } else if (command == "RD" || command == "RMDIR") {
+        RemoveDir(rest);
+      } else if (command == "MD" || command == "MKDIR") {
+        MakeDir(Unquote(rest));
+      } else if (command == "COPY") {
+        TakeSwitches(rest);
+        Copy(rest);
+      } else if (command == "REN" || command == "RENAME") {
+        Rename(rest);
       } else if (command == "MOVE") {
+        TakeSwitches(rest);
         Move(rest);
       } else {
         Fail(std::string(line) + ": unknown command");
@@ -98,22 +118,23 @@
   }
 
   // Deletes a file or a whole directory; read-only and hidden files too.
-  bool RemoveTree(const std::string& path) {
+  // Failures are reported under `command`.
+  bool RemoveTree(const std::string& command, const std::string& path) {
     if (files_.FileExists(path)) {
       (void)files_.SetAttributes(path, kFileAttributeNormal);
       WinStatus s = files_.DeleteFile(path);
-      if (!s) Fail("DELTREE " + path + ": " + WinErrorText(s.error()));
+      if (!s) Fail(command + " " + path + ": " + WinErrorText(s.error()));
       return s.ok();
     }
     bool ok = true;
     if (auto found = files_.FindFiles(JoinWinPath(path, "*.*"))) {
       // Every child is tried even after one fails, since the recursive call comes before `&& ok`,
       // so each failure is reported; the directory itself is only removed when all children went.
-      for (const FindData& f : *found) ok = RemoveTree(JoinWinPath(path, f.name)) && ok;
+      for (const FindData& f : *found) ok = RemoveTree(command, JoinWinPath(path, f.name)) && ok;
     }
     if (!ok) return false;
     WinStatus s = files_.RemoveDirectory(path);
-    if (!s) Fail("DELTREE " + path + ": " + WinErrorText(s.error()));
+    if (!s) Fail(command + " " + path + ": " + WinErrorText(s.error()));
     return s.ok();
   }
 
@@ -124,18 +145,44 @@
     }
     // The trailing backslash is dropped before the recursive walk builds child paths from the
     // name.
-    if (RemoveTree(ExcludeTrailingBackslash(target))) Note("DELTREE " + target);
-  }
-
-  void Move(std::string_view rest) {
-    while (rest.starts_with("/")) {
-      std::size_t next = rest.find_first_of(" \t");
-      rest = next == std::string_view::npos ? std::string_view() : Trim(rest.substr(next));
-    }
-    std::string from, to;
+    if (RemoveTree("DELTREE", ExcludeTrailingBackslash(target))) Note("DELTREE " + target);
+  }
+
+  // Removes an empty directory, or with a leading /S the directory and all it holds.
+  void RemoveDir(std::string_view rest) {
+    // The added slash ends the last switch, so "/S/" matches that switch only.
+    std::string switches = TakeSwitches(rest) + "/";
+    std::string target = ExcludeTrailingBackslash(Unquote(rest));
+    if (target.empty()) return Fail("RD: no directory named");
+    // RemoveTree would delete a plain file; RD must not.
+    if (files_.FileExists(target)) return Fail("RD " + target + ": " + WinErrorText(kErrorDirectory));
+    if (!files_.DirectoryExists(target)) return Note("RD " + target + ": not found");
+    if (switches.find("/S/") != std::string::npos) {
+      if (RemoveTree("RD", target)) Note("RD " + target);
+      return;
+    }
+    if (WinStatus s = files_.RemoveDirectory(target); !s) {
+      return Fail("RD " + target + ": " + WinErrorText(s.error()));
+    }
+    Note("RD " + target);
+  }
+
+  void MakeDir(const std::string& target) {
+    if (target.empty()) return Fail("MD: no directory named");
+    // A directory already there is a note, so a rerun batch does not fail on it.
+    if (files_.DirectoryExists(target)) return Note("MD " + target + ": already exists");
+    WinStatus s = files_.CreateDirectory(target);
+    // Missing parents are created too; CreateDirectory goes first for its error code.
+    if (s.error() == kErrorPathNotFound && files_.ForceDirectories(target)) s = WinStatus::Ok();
+    if (!s) return Fail("MD " + target + ": " + WinErrorText(s.error()));
+    Note("MD " + target);
+  }
+
+  // Splits the arguments of COPY, REN and MOVE into two paths; false when there are not two.
+  bool SplitPaths(std::string_view rest, std::string& from, std::string& to) {
     if (rest.find('"') != std::string_view::npos) {
       std::vector<std::string> args = SplitCommandLine(rest);
-      if (args.size() != 2) return Fail("MOVE " + std::string(rest) + ": needs a source and a target");
+      if (args.size() != 2) return false;
       from = args[0];
       to = args[1];
     } else {
@@ -157,11 +204,59 @@
       // With no existing prefix the split falls back to the first blank; text without any blank
       // fails.
       if (from.empty()) {
-        if (first_split == std::string_view::npos) return Fail("MOVE " + std::string(rest) + ": needs a source and a target");
+        if (first_split == std::string_view::npos) return false;
         from = std::string(Trim(rest.substr(0, first_split)));
         to = std::string(Trim(rest.substr(first_split + 1)));
       }
     }
+    return true;
+  }
+
+  void CopyOne(const std::string& from, std::string to) {
+    if (files_.DirectoryExists(to)) to = JoinWinPath(to, ExtractFileName(from));
+    std::string what = "COPY " + from + " " + to;
+    if (WinNamesEqual(NormalizeWinPath(from), NormalizeWinPath(to))) {
+      return Fail(what + ": a file cannot be copied onto itself");
+    }
+    if (WinStatus s = files_.CopyFile(from, to, false); !s) return Fail(what + ": " + WinErrorText(s.error()));
+    Note(what);
+  }
+
+  void Copy(std::string_view rest) {
+    std::string from, to;
+    if (!SplitPaths(rest, from, to)) return Fail("COPY " + std::string(rest) + ": needs a source and a target");
+    std::string what = "COPY " + from + " " + to;
+    if (HasWildcards(to)) return Fail(what + ": no wildcards allowed in the target");
+    if (!HasWildcards(from)) return CopyOne(from, to);
+    // Under one target name each match would replace the one before it.
+    if (!files_.DirectoryExists(to)) return Fail(what + ": the target is not a directory");
+    auto found = files_.FindFiles(from);
+    if (!found) return Fail(what + ": " + WinErrorText(found.error()));
+    bool matched = false;
+    for (const FindData& f : *found) {
+      if (f.attributes & kFileAttributeDirectory) continue;
+      matched = true;
+      CopyOne(JoinWinPath(ExtractFilePath(from), f.name), to);
+    }
+    if (!matched) Fail(what + ": " + WinErrorText(kErrorFileNotFound));
+  }
+
+  // Gives a file or directory a new name where it is; an existing entry is never replaced.
+  void Rename(std::string_view rest) {
+    std::string from, to;
+    if (!SplitPaths(rest, from, to)) return Fail("REN " + std::string(rest) + ": needs a source and a target");
+    std::string what = "REN " + from + " " + to;
+    if (HasWildcards(from) || HasWildcards(to)) return Fail(what + ": no wildcards allowed");
+    if (to.empty() || ExtractFileName(to) != to) return Fail(what + ": needs a new name without a path");
+    from = ExcludeTrailingBackslash(from);
+    WinStatus s = files_.MoveFile(from, JoinWinPath(ExtractFilePath(from), to));
+    if (!s) return Fail(what + ": " + WinErrorText(s.error()));
+    Note(what);
+  }
+
+  void Move(std::string_view rest) {
+    std::string from, to;
+    if (!SplitPaths(rest, from, to)) return Fail("MOVE " + std::string(rest) + ": needs a source and a target");
     // Moving onto an existing directory moves the file into it under its own name.
     if (files_.DirectoryExists(to)) to = JoinWinPath(to, ExtractFileName(from));
     WinStatus s = files_.MoveFileEx(from, to, kMoveReplaceExisting | kMoveCopyAllowed);
